When a test's program cannot be started, or is still running when `wait` reaches its limit, the caller gets 126 or -1 and `standard_error()` does not say why. Tests put that text in their failure messages, so the reader has to guess the cause. In both cases the captured standard error should also state the reason, after anything the program wrote, with the status values unchanged.

`ProgramRun` sets a status itself in two situations. When the spawn fails, it sets `pid_` to -1 and `status_` to 126. When `wait` passes its deadline, it reaps the child, records -1 and returns -1. In both places the number is all that remains: the error code in `failed` is dropped, and so is the fact that a limit ran out. Callers commonly stream `standard_error()` into an assertion, and the HTTPS test server puts it into the exception it throws when its program does not start. In the spawn case that text is most likely empty, because no program ran to write anything.

I want the reason to go into the errors file, because callers already look there. Throwing from the constructor would explain a failed start too, but it would break any caller that expects 126 as an ordinary status, which is how the present code treats it. A separate accessor for the reason would have to be declared in the header and adopted by every test before it helped anyone. With text in the errors file, the existing messages improve without any change to the callers.

Both places can share one small helper, `remark`, in the anonymous namespace. It appends and never truncates, so whatever a hung program managed to print stays in front. A program killed in the middle of a line leaves no final newline, so the helper reads the file first and inserts one where needed. Each remark starts with `ProgramRun: `, so nobody mistakes it for the program's own words. The order in `wait` matters: `status_` has to be set before the helper touches the file, because a file access that throws would otherwise leave a reaped pid without a status, and the destructor would signal it. For the spawn error, `std::generic_category().message(failed)` turns the returned number into text, which needs `<system_error>`; appending needs `<fstream>`.

Take a program path `/opt/missing` that does not exist. Today the status is 126 and the errors file gains nothing. With the remark, the status is still 126 and the file gains `ProgramRun: cannot start /opt/missing: No such file or directory`. Now take a program that prints `loading` without a newline and then hangs under `wait(std::chrono::seconds(2))`. The result is -1 both before and after, but the captured text changes from `loading` alone to `loading`, a line break, and `ProgramRun: still running after 2 s, process group killed`.

A test should pin down those two cases, including the inserted line break, and check that a second `wait` after a timeout returns -1 again without adding a second remark; the recorded status should ensure that. Any existing test that compares the whole of `standard_error()` after a failed start or a timeout would notice the extra line, so that still has to be checked. One limit remains: a descendant that moved to another process group could keep writing to the file after the remark. That is probably rare, and the remark is only a diagnostic, so I accept it.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends a reason of ProgramRun's own to the errors file, where callers look when a status
+// surprises them. It gets a line to itself even when the program was stopped in the middle of
+// one, and the prefix tells it from the program's words.
+void remark(const fs::path& errors, const std::string& text) {
+    const std::string written = read_text(errors);
+    std::ofstream file(errors, std::ios::app);
+    if (!written.empty() && written.back() != '\n') file << '\n';
+    file << "ProgramRun: " << text << '\n';
+}
 
 // The result points into texts, which must outlive it unchanged. An empty list gives just the
 // closing null, an empty environment.
@@ -76,6 +88,9 @@
         // Without a status the destructor would go on to kill(-pid_), which for -1 addresses
         // process 1.
         status_ = 126;
+        // A program may also end with 126 by itself; the remark tells the two apart and keeps the
+        // system's reason.
+        remark(errors_, "cannot start " + program + ": " + std::generic_category().message(failed));
     }
 }
 
@@ -106,6 +121,9 @@
             // Recorded so that a later poll repeats -1 and the destructor does not signal a reaped
             // pid.
             status_ = -1;
+            // Only after status_ is set, since reading the file may throw. What the program wrote
+            // before it hung stays in front.
+            remark(errors_, "still running after " + std::to_string(limit.count()) + " s, process group killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
